Saving a JPEG after changing its IPTC records overwrites the first APP13 segment with a block that holds the records alone. Every other image resource in that segment is lost, including the resolution just written there, and clearing the records deletes the whole segment. Old records in a later APP13 segment also survive, so cleared text can return on the next load.

A save should change the IPTC records and keep the other image resources, even when both no longer fit in one segment. The resolution resource should be read and updated in whichever APP13 segment holds it.

RebuildIptc treats an APP13 segment as if it held IPTC and nothing else. It builds a payload from the records, looks up the first APP13 with IndexOf and hands that payload to SetMarker, which replaces everything the segment held. An APP13 segment is really a container: an identifier ending in a NUL, then a run of resources that each open with "8BIM", an id, a name and a size. IPTC is one id, kIptcResource, and the resolution is another, kResolutionResource.

The loss is easiest to see in RebuildSegments. It calls PatchPhotoshopResolution first, which writes DpiX and DpiY into the resolution resource, and then RebuildIptc, which may throw that same resource away. The existing comment even says that the payload may be replaced by a freshly built one. The cause is that the rebuild works on whole segments, while the data to be replaced is a single resource inside one.

Take a segment with a 14-byte identifier, a 28-byte resolution resource and a 20-byte IPTC resource holding the caption "Old", 62 bytes in all. The user sets the caption to "Harbour" and the resolution is 300. Today the resolution is written as 0x012C0000, and then the segment becomes the fresh IPTC payload, which is probably 38 bytes: identifier, 12-byte resource header and 12 bytes of record. The resolution resource is gone. With the new code, WithoutIptc leaves 42 bytes, and the 28 bytes after its identifier follow the fresh payload. The segment becomes 66 bytes with both resources in it.

Clearing the records has the same flaw in a harsher form. An empty payload goes to DeleteMarker, so removing a caption also removes every unrelated resource in the first APP13. In the new version an empty payload leaves the stripped segment in place, and the segment is deleted only when WithoutIptc finds no other resource in it. A file whose APP13 held only records therefore still ends up without that segment.

There is also a mismatch between reading and writing. ReadIptc accepts the first APP13 whose records load, which need not be the first APP13. Suppose the first one holds only a resolution and the second holds the caption. Clearing the caption today deletes the first segment and leaves the second alone, so the next load finds the old caption again. StripLaterIptc closes this by taking the records out of every later APP13 from which records load. It goes from the last segment down, so a deletion does not shift a segment it still has to visit.

To separate the resources I need to walk them. FindPhotoshopResource gives the offset and size of a resource's data, but not where its header begins, and it searches for a signature anywhere in the bytes. That is fine for locating one value, but it is a poor basis for cutting: a preview picture stored as a resource could contain an 8BIM sequence of its own. ResourceAt instead reads the header at a known position and returns the id and the end, so WithoutIptc moves from one resource to the next and copies each one it keeps byte for byte.

The arithmetic in ResourceAt deserves care. The name is a length byte plus its text, padded together to an even length, so a length of 0 or 1 takes 2 bytes and a length of 2 or 3 takes 4. Data of odd size is followed by a pad byte. A declared size that reaches or passes the end of the segment is limited to the bytes that are there. Comparing the size with the remaining bytes before adding the padding also means that a size of 0xFFFFFFFF cannot overflow.

When the walk meets bytes that do not start a resource, WithoutIptc keeps the rest unchanged. I prefer that to dropping it, because those bytes may be a form this code does not know. A large resource can also continue in the next APP13, where the bytes after the identifier are its raw remainder. Such a segment yields no records, so StripLaterIptc does not touch it. An IPTC resource that itself runs over into another segment would leave its remainder there, as happens today, and I accept that.

I considered dropping resources, or IPTC records, when the joined block is longer than kMaxSegmentPayload, but either would lose data that the list has room for. Instead the fresh IPTC payload gets an APP13 of its own in front of the stripped one. With 60000 bytes of other resources and an 8000-byte IPTC payload, the joined form would be 68000 bytes, above the limit of 65533, so the list holds two segments. The new one goes in front so that it does not come between a resource and its continuation, and so that ReadIptc meets the current records first.

In the joined form the IPTC also comes first. SaveToStandardBuffer pads its result to an even length, so the next resource can follow it directly, and loading stops at a byte that does not start a record, which the "8" of the next signature does not. It still has to be checked that the header it writes is the usual identifier followed by a single resource, because the joined layout relies on that.

Once a save can put the IPTC in front, the resolution resource may sit in the second APP13. ReadPhotoshopResolution and PatchPhotoshopResolution both look only at the first one today, so the value would be ignored on the next load and go stale on the next save. FindResolution goes through the APP13 segments in file order and returns the first one with a usable resource, and both functions use it. The size checks are the present ones, as are the rule that JFIF and EXIF win and the bytes that are written.

A first APP13 with no resource directly after its identifier is still replaced whole, or deleted when there are no records. That covers bare IPTC records and foreign content, and it matches what happens now. A later segment in that form is removed only if records load from it. The condition that decides whether to rebuild at all stays as it is, so a save that leaves the records alone changes nothing in APP13 but the resolution.

For callers the visible difference is in the saved segment list: APP13 can now remain after the records are cleared, it can be longer than the IPTC block, and there can be one APP13 more than before. A resolution found only in a later APP13 now counts on load. The writer calls RebuildSegments before a save, and sorting keeps the order of segments with equal codes, so the IPTC segment stays in front in the file.

Tests should pin the caption example, checking that a changed caption and the 300 dpi value both load back. Another should clear the records of a segment with a resolution and find the resolution kept, and do the same with an IPTC-only segment and find it gone. I would also cover records in the second APP13 that are cleared and do not return, the two-segment case at 65533 and 65534 joined bytes, a resource with odd-sized data before the IPTC, and a declared size beyond the end of the segment.

@@ -2,7 +2,8 @@
  * Moves metadata between TFileParams fields and the JPEG segment list the record carries. On load,
  * ReadSegmentMetadata takes the ICC profile from numbered APP2 chunks, IPTC from APP13 and EXIF
  * and XMP from APP1, with the Photoshop resolution as a fallback. Before a save, RebuildSegments
- * patches the Photoshop resolution and replaces the IPTC, EXIF and XMP segments from the record.
+ * patches the resolution resource, replaces the EXIF and XMP segments from the record and puts its
+ * IPTC records into APP13, where the other image resources stay as they were read.
  * EmbedIccProfile then splits the input profile into APP2 chunks. Reads are ordered so that a JFIF
  * resolution wins over EXIF, and both win over Photoshop.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/io/fileparams.h"
 #include "engine/io/jpeg/jpegthumbnail.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kIccChunkBytes = 32000;
 // Length of an ICC profile header, which is the shortest profile IsValidIccProfile accepts.
 constexpr std::size_t kIccHeaderBytes = 128;
+// Length of a resolution resource: per direction a 16.16 value and two 16-bit display units.
+constexpr std::size_t kResolutionBytes = 16;
 
 // Fills the EXIF_ fields from one EXIF segment; false when the block is not usable.
 bool ReadExifSegment(const Segment& segment, TFileParams& params) {
@@ -60,6 +64,76 @@
 
 bool IsPhotoshopSegment(const Segment& segment) {
   return segment.code == kMarkerAPP13;
+}
+
+// One image resource of an APP13 payload, as found by walking from its first byte.
+struct ResourceSpan {
+  std::uint16_t id = 0;
+  std::size_t end = 0;  // just past the data and its padding, never past the payload
+};
+
+// The image resource that starts at `pos` (at most data.size()); none when the bytes there are not
+// a whole resource header.
+std::optional<ResourceSpan> ResourceAt(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  // Four signature bytes, the 16-bit id and the length byte of the name.
+  if (data.size() - pos < 7 || std::memcmp(data.data() + pos, "8BIM", 4) != 0) return std::nullopt;
+  // The length byte and the name are padded together to an even length: a name of 0 or 1 bytes
+  // takes 2, one of 2 or 3 bytes takes 4.
+  const std::size_t nameBytes = (std::size_t(data[pos + 6]) + 2) / 2 * 2;
+  const std::size_t from = pos + 6 + nameBytes + 4;
+  if (from > data.size()) return std::nullopt;
+  const std::size_t size = ReadBE32(data.data() + from - 4);
+  const std::size_t left = data.size() - from;
+  // Data of odd size is followed by a pad byte; a size past the payload's end is cut to it.
+  return ResourceSpan{ReadBE16(data.data() + pos + 4), from + (size < left ? size + size % 2 : left)};
+}
+
+// Where the image resources of an APP13 payload start, after the NUL-terminated identifier; the
+// payload's size when no resource follows an identifier (bare IPTC records, foreign data).
+std::size_t ResourcesStart(const std::vector<std::uint8_t>& data) {
+  const auto nul = std::find(data.begin(), data.end(), 0);
+  if (nul == data.end()) return data.size();
+  const std::size_t start = std::size_t(nul - data.begin()) + 1;
+  return ResourceAt(data, start) ? start : data.size();
+}
+
+// The APP13 payload, identifier included, without its IPTC resources; empty when it holds no other
+// resource.
+std::vector<std::uint8_t> WithoutIptc(const std::vector<std::uint8_t>& data) {
+  const std::size_t start = ResourcesStart(data);
+  std::vector<std::uint8_t> kept(data.begin(), data.begin() + std::ptrdiff_t(start));
+  std::size_t pos = start;
+  while (const auto resource = ResourceAt(data, pos)) {
+    if (resource->id != kIptcResource)
+      kept.insert(kept.end(), data.begin() + std::ptrdiff_t(pos),
+                  data.begin() + std::ptrdiff_t(resource->end));
+    pos = resource->end;
+  }
+  // Bytes that do not start a resource are kept as they are.
+  kept.insert(kept.end(), data.begin() + std::ptrdiff_t(pos), data.end());
+  if (kept.size() == start) return {};
+  return kept;
+}
+
+// Where the resolution resource lies: the index of its segment and the offset of its data there.
+struct ResolutionPlace {
+  int index = 0;
+  std::size_t offset = 0;
+};
+
+// The first APP13 segment with a resolution resource of at least 16 bytes; not always the first
+// APP13, because RebuildIptc may put a segment in front of it.
+std::optional<ResolutionPlace> FindResolution(const TImMarkerList& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const Segment& segment = list.Segments()[i];
+    if (!IsPhotoshopSegment(segment)) continue;
+    const auto& data = segment.data;
+    const auto resource = FindPhotoshopResource(data.data(), data.size(), kResolutionResource);
+    if (resource && resource->size >= kResolutionBytes &&
+        data.size() - resource->offset >= kResolutionBytes)
+      return ResolutionPlace{i, resource->offset};
+  }
+  return std::nullopt;
 }
 
 // A resolution as whole dots per inch; nonsense values give 0 (and so the default).
@@ -93,7 +167,8 @@
   if (count > 0 && next == count + 1) params.InputICCProfile.data = std::move(profile);
 }
 
-// The first APP13 segment whose IPTC block loads wins, and later ones are ignored.
+// The first APP13 segment whose IPTC block loads wins, and later ones are ignored. RebuildIptc
+// therefore clears the records from all of them.
 void ReadIptc(TFileParams& params) {
   for (const Segment& segment : params.JPEG_MarkerList.Segments())
     if (IsPhotoshopSegment(segment) &&
@@ -130,15 +205,13 @@
   // Runs after ReadExif, so it fills in a resolution only when neither JFIF nor EXIF gave a value
   // of 2 or more.
   if (params.DpiX >= 2 || params.DpiY >= 2) return;
-  const Segment* segment = FirstSegment(params, IsPhotoshopSegment);
-  if (!segment) return;
-  const auto& data = segment->data;
-  const auto resource = FindPhotoshopResource(data.data(), data.size(), kResolutionResource);
-  if (!resource || resource->size < 16 || data.size() - resource->offset < 16) return;
+  const auto place = FindResolution(params.JPEG_MarkerList);
+  if (!place) return;
+  const std::uint8_t* info = params.JPEG_MarkerList.GetMarkerData(place->index) + place->offset;
   // Keeps the integer part of the 16.16 value: 0x012C0000 >> 16 is 300. The vertical value sits 8
   // bytes after the horizontal one.
-  params.DpiX = int(ReadBE32(data.data() + resource->offset) >> 16);
-  params.DpiY = int(ReadBE32(data.data() + resource->offset + 8) >> 16);
+  params.DpiX = int(ReadBE32(info) >> 16);
+  params.DpiY = int(ReadBE32(info + 8) >> 16);
 }
 
 void ReadXmp(TFileParams& params) {
@@ -151,14 +224,11 @@
 }
 
 void PatchPhotoshopResolution(TFileParams& params) {
-  // Only the first APP13 segment is patched, and only when it holds a resolution resource of at
-  // least 16 bytes.
-  const int index = params.JPEG_MarkerList.IndexOf(kMarkerAPP13);
-  if (index < 0) return;
-  auto& data = params.JPEG_MarkerList.Segments()[index].data;
-  const auto resource = FindPhotoshopResource(data.data(), data.size(), kResolutionResource);
-  if (!resource || resource->size < 16 || data.size() - resource->offset < 16) return;
-  std::uint8_t* info = data.data() + resource->offset;
+  // Patches the resource that ReadPhotoshopResolution reads; none is added when there is none.
+  const auto place = FindResolution(params.JPEG_MarkerList);
+  if (!place) return;
+  auto& data = params.JPEG_MarkerList.Segments()[place->index].data;
+  std::uint8_t* info = data.data() + place->offset;
   // Clamping keeps the shift within 32 bits: 300 becomes 0x012C0000, and 70000 becomes 65535 <<
   // 16.
   const auto fixed = [](int dpi) { return std::uint32_t(std::clamp(dpi, 0, 65535)) << 16; };
@@ -186,6 +256,27 @@
   return {};
 }
 
+// Gives the APP13 segment at `index` a new payload; an empty one deletes the segment.
+void PutPayload(TImMarkerList& list, int index, const std::vector<std::uint8_t>& payload) {
+  if (payload.empty())
+    list.DeleteMarker(index);
+  else
+    list.SetMarker(index, kMarkerAPP13, payload.data(), int(payload.size()));
+}
+
+// Takes the IPTC records out of the APP13 segments after `first`, so that a later load cannot find
+// old records there. Segments that give no records are left alone.
+void StripLaterIptc(TImMarkerList& list, int first) {
+  // Backwards, so that a deletion does not move a segment still to be visited.
+  for (int i = list.GetCount() - 1; i > first; --i) {
+    const Segment& segment = list.Segments()[i];
+    if (!IsPhotoshopSegment(segment)) continue;
+    TImIPTCInfoList records;
+    if (records.LoadFromStandardBuffer(segment.data.data(), segment.data.size()))
+      PutPayload(list, i, WithoutIptc(segment.data));
+  }
+}
+
 void RebuildIptc(TFileParams& params) {
   TImMarkerList& list = params.JPEG_MarkerList;
   const TImIPTCInfoList& iptc = params.IPTC_Info;
@@ -193,14 +284,30 @@
   // segments at all; otherwise the APP13 as read is kept.
   if (!iptc.UserChanged && !(iptc.GetCount() > 0 && list.GetCount() == 0)) return;
   const std::vector<std::uint8_t> payload = IptcPayload(iptc);
-  const int index = list.IndexOf(kMarkerAPP13);
-  // An empty payload removes the existing APP13 segment.
-  if (payload.empty())
-    list.DeleteMarker(index);
-  else if (index >= 0)
-    list.SetMarker(index, kMarkerAPP13, payload.data(), int(payload.size()));
-  else
-    list.AddMarker(kMarkerAPP13, payload.data(), int(payload.size()));
+  const int first = list.IndexOf(kMarkerAPP13);
+  if (first < 0) {
+    if (!payload.empty()) list.AddMarker(kMarkerAPP13, payload.data(), int(payload.size()));
+    return;
+  }
+  StripLaterIptc(list, first);
+  const std::size_t start = ResourcesStart(list.Segments()[first].data);
+  const std::vector<std::uint8_t> kept = WithoutIptc(list.Segments()[first].data);
+  // With only one of the two left it becomes the segment; with neither the segment goes.
+  if (payload.empty() || kept.empty()) {
+    PutPayload(list, first, payload.empty() ? kept : payload);
+    return;
+  }
+  // The IPTC block has an even length, so the other resources can follow it directly.
+  std::vector<std::uint8_t> joined = payload;
+  joined.insert(joined.end(), kept.begin() + std::ptrdiff_t(start), kept.end());
+  if (joined.size() <= std::size_t(kMaxSegmentPayload)) {
+    PutPayload(list, first, joined);
+    return;
+  }
+  // Too long for one segment: the IPTC block gets its own, in front, so that it does not come
+  // between a resource and its continuation in the next segment.
+  PutPayload(list, first, kept);
+  list.InsertMarker(first, kMarkerAPP13, payload.data(), int(payload.size()));
 }
 
 void RebuildExif(TFileParams& params) {
@@ -241,8 +348,8 @@
 }
 
 void RebuildSegments(TFileParams& params) {
-  // The resolution is patched before RebuildIptc, which may replace the APP13 payload with a
-  // freshly built one.
+  // RebuildIptc carries the patched resolution resource over along with the other image resources
+  // of its segment.
   PatchPhotoshopResolution(params);
   RebuildIptc(params);
   RebuildExif(params);
